Benchmark results exist only as text on stdout and stderr. The time of each run is gone once the median is printed, and so are the times taken before a run fails, so comparing two builds means parsing sentences and guessing at the spread.

When the environment variable `BENCH_RELATORIO` names a file, each benchmark that reaches `ResultadoBench` should append one line of JSON there: its measurements with individual run times, its problems, its resident memory readings and its exit status. If that line cannot be written, the benchmark should count as not measured. Without the variable, output and exit status stay as they are.

The measurement functions here are good at giving a verdict and poor at keeping evidence. `ConfereMediana` receives the whole vector of times, formats the median, the number of runs and the target into a sentence, and passes only that sentence and a bool to `ConfereMeta`. After that, the individual times are no longer available to anyone. Two process-wide flags, `naoMediu` and `foraDaMeta`, are all that `ResultadoBench` has to work with at the end.

That is enough to pass or fail a build, but not to compare two builds. A median of 48 ms against a 50 ms target can come from five steady runs or from five runs that swing between 20 and 90 ms, and the printed line is the same. Someone who wants to follow a trend has to parse the sentence, and still does not get the spread.

The failure path loses even more. In `MedeMediana`, a run that returns false ends the loop through `NaoMediu` with a text such as "run 3 of 10 failed". The three times already in `tempos`, including that of the failed run, are dropped, although a failed run that took far longer than the two before it is a useful hint about what went wrong.

I want a structured record beside the text, not a different text. The printed lines are a contract: the comment on `informaProblema` says that `tools/bench.sh` quotes the stderr line, and the format of the median line is documented where these functions are declared. Adding a minimum and a maximum to that sentence would change what every benchmark prints and would still leave numbers to be parsed. So the text stays, and the record goes to a file only when `BENCH_RELATORIO` names one.

An environment variable suits this better than a parameter. The benchmarks end with `return ResultadoBench();`, and a new argument would touch each of them as well as the declaration. The variable is read in one place, and an unset or empty value makes `gravaRelatorio` return before it builds anything. The entries are still collected in that case, but they are a handful of small JSON objects, so I accept that cost rather than test the variable at every recording point.

The file format is one compact JSON object per line, opened in append mode. Several benchmarks probably run one after another with the same environment, and a file that each process overwrote would keep only the last one. With appended lines, one file can hold a whole session, or several sessions to compare, and each line carries the benchmark's name, the UTC time at which it finished and the system it ran on.

To get the numbers into the record, the bodies of `NaoMediu` and `ConfereMeta` move into internal functions, `registraNaoMediu` and `registraMeta`, which take an extra `QJsonObject`. The public functions keep their signatures and call them without extra data. An alternative is to let `ConfereMediana` call `ConfereMeta` and then amend the last entry of the array, but that depends on a hidden order between two functions. Passing the data along with the verdict is easier to follow.

Take the times 3, 1, 4 and 2 ms with a target of 50 ms. Today `ConfereMediana` prints "x: median 3.00 ms (runs 4, target < 50 ms) OK" for a measurement named x, and nothing else remains. With the new code the same line is printed, and the entry in `measurements` also holds `median_ms` 3, `target_ms` 50, `within_target` true and `runs_ms` [3,1,4,2]. The times keep the order in which they ran because `Mediana` sorts a copy, so a slow first run can be recognised as a warm-up effect.

Now take a `MedeMediana` call of ten rounds whose third run fails after 900 ms, following two runs of 12 ms. Today stderr gets "could not measure" with "run 3 of 10 failed" as the reason, and the exit status becomes 1. That remains true, and the entry in `problems` now carries the step, the reason and `runs_ms` close to [12,12,900]. The last number belongs to the failed run because the time is pushed before `ok` is tested. I keep this under `problems` and not under `measurements`, since no median was ever checked.

Resident memory deserves the same treatment. `bench_memoria_pedido.cpp`, for one, takes a reading into a variable called `antes`, and such values reach the output only if the caller formats them. Both platform versions of `MemoriaResidenteMb` therefore pass their result through `registraMemoria`, which stores the value and returns it unchanged. The value is computed before anything is stored, so a reading does not include its own bookkeeping. The array can add a few bytes to a later reading, which is negligible in a figure given in megabytes. A failed reading returns NaN earlier and is recorded as a problem instead.

The remaining decision is what happens when the file cannot be written. Staying silent would be the worst choice, because the person who set the variable would only discover the missing line when trying to compare. I treat it as a step that could not be measured, so it gets the usual stderr line with `errorString()` as the reason, and the process ends with status 1. This can only happen to someone who asked for the report. The check covers opening, writing and flushing, because `QFile` buffers its writes and a full disk may show up only at the flush.

This makes the order inside `ResultadoBench` matter. The status goes into the JSON line, so it has to be computed before writing, yet a failed write has to change the status that is returned. I put the rule that 1 outranks 2 into `codigoDeSaida` and call it twice, once for the record and once for the return value. When the line is written completely, both calls give the same number, so the record agrees with what the shell sees.

There are limits I accept. A benchmark that crashes, or leaves without calling `ResultadoBench`, appends no line, and a process that called it twice would append two. The callers return its value directly, so I expect a single call per process. A relative path is resolved against the working directory of each benchmark, so an absolute path is the safer value when several benchmarks share the file.

A test should first pin down that nothing changes without the variable: the same stdout, the same stderr and the same status. With the variable set, it should run two benchmarks against one file and expect two lines that each parse on their own, with `runs_ms` in run order and `exit_status` equal to the real one. A failing run should appear under `problems` with its times. Finally, a path inside a directory that does not exist should give status 1 and one stderr line that names the report.

@@ -2,6 +2,8 @@
  * Times benchmark runs and reports the results. The median is compared with a target, OK or FAIL
  * goes to stdout, and each problem gets one line on stderr. Two process-wide flags record whether
  * any measurement failed or any target was missed. ResultadoBench turns them into the exit code.
+ * When the environment variable BENCH_RELATORIO names a file, ResultadoBench also appends one line
+ * of JSON to it, with the time of each run, the problems and the memory readings.
  * Other helpers read resident memory on each platform, answer the program's message boxes and wait
  * on the event loop.
  */
@@ -10,8 +12,13 @@
 #include "common/Mensagem.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSysInfo>
 #include <algorithm>
 #include <cstdio>
 #include <limits>
@@ -31,6 +38,12 @@
 // The flags are never reset, so one failure anywhere in the process decides the result.
 bool naoMediu = false;
 bool foraDaMeta = false;
+
+// What the report will say, each list in the order things happened. They are filled even when no
+// report is asked for, since the entries are few and small.
+QJsonArray medicoes;
+QJsonArray problemas;
+QJsonArray leiturasMemoria;
 
 // One line on stderr, named after the benchmark, so that tools/bench.sh can quote it.
 void informaProblema(const QString& problema) {
@@ -42,6 +55,73 @@
     std::fflush(stderr);
 }
 
+QJsonArray emJson(const std::vector<double>& tempos) {
+    QJsonArray lista;
+    for (const double tempo : tempos)
+        lista.append(tempo);
+    return lista;
+}
+
+// The work of NaoMediu. dados holds what else the report should say about the failure.
+bool registraNaoMediu(const QString& etapa, const QString& motivo, QJsonObject dados = {}) {
+    naoMediu = true;
+    dados.insert(u"step"_s, etapa);
+    dados.insert(u"reason"_s, motivo);
+    problemas.append(dados);
+    informaProblema(u"could not measure: "_s + etapa + u": "_s + motivo);
+    return false;
+}
+
+// The work of ConfereMeta. dados holds the numbers behind the text, when there are any.
+bool registraMeta(const QString& medida, bool dentro, QJsonObject dados = {}) {
+    dados.insert(u"text"_s, medida);
+    dados.insert(u"within_target"_s, dentro);
+    medicoes.append(dados);
+    std::printf("%s %s\n", qPrintable(medida), dentro ? "OK" : "FAIL");
+    std::fflush(stdout);
+    if (!dentro) {
+        foraDaMeta = true;
+        informaProblema(u"missed its target: "_s + medida);
+    }
+    return dentro;
+}
+
+// Keeps the reading for the report and gives it back unchanged.
+double registraMemoria(double mb) {
+    leiturasMemoria.append(mb);
+    return mb;
+}
+
+int codigoDeSaida() {
+    // A failed measurement (1) outranks a missed target (2).
+    if (naoMediu)
+        return 1;
+    return foraDaMeta ? 2 : 0;
+}
+
+// Appends one line about this process to the file named by BENCH_RELATORIO, if it is set. Appending
+// lets several benchmarks, or several runs to compare, share one file.
+void gravaRelatorio(int resultado) {
+    const QString caminho = qEnvironmentVariable("BENCH_RELATORIO");
+    if (caminho.isEmpty())
+        return;
+    const QJsonObject relatorio{
+        {u"benchmark"_s, QCoreApplication::applicationName()},
+        {u"finished"_s, QDateTime::currentDateTimeUtc().toString(Qt::ISODate)},
+        {u"system"_s, QSysInfo::prettyProductName()},
+        {u"exit_status"_s, resultado},
+        {u"measurements"_s, medicoes},
+        {u"problems"_s, problemas},
+        {u"resident_memory_mb"_s, leiturasMemoria},
+    };
+    const QByteArray linha = QJsonDocument(relatorio).toJson(QJsonDocument::Compact) + '\n';
+    QFile arquivo(caminho);
+    // The write is buffered, so a full disk may show only in flush.
+    if (!arquivo.open(QIODevice::WriteOnly | QIODevice::Append) ||
+        arquivo.write(linha) != linha.size() || !arquivo.flush())
+        registraNaoMediu(u"writing the report"_s, arquivo.errorString());
+}
+
 } // namespace
 
 // The copy is sorted and the upper middle is taken, so for {3,1,4,2} the median is 3. An empty
@@ -54,28 +134,24 @@
 }
 
 bool NaoMediu(const QString& etapa, const QString& motivo) {
-    naoMediu = true;
-    informaProblema(u"could not measure: "_s + etapa + u": "_s + motivo);
-    // Returning false lets callers write `return NaoMediu(...)`.
-    return false;
+    // The result is always false, which lets callers write `return NaoMediu(...)`.
+    return registraNaoMediu(etapa, motivo);
 }
 
 bool ConfereMeta(const QString& medida, bool dentro) {
-    std::printf("%s %s\n", qPrintable(medida), dentro ? "OK" : "FAIL");
-    std::fflush(stdout);
-    if (!dentro) {
-        foraDaMeta = true;
-        informaProblema(u"missed its target: "_s + medida);
-    }
-    return dentro;
+    return registraMeta(medida, dentro);
 }
 
 bool ConfereMediana(const QString& nome, const std::vector<double>& tempos, double metaMs) {
     const double mediana = Mediana(tempos);
     // The comparison is strict, so a median of 50.00 ms against a 50 ms target prints FAIL.
-    return ConfereMeta(QString::asprintf("%s: median %.2f ms (runs %zu, target < %.0f ms)",
-                                         qPrintable(nome), mediana, tempos.size(), metaMs),
-                       mediana < metaMs);
+    return registraMeta(QString::asprintf("%s: median %.2f ms (runs %zu, target < %.0f ms)",
+                                          qPrintable(nome), mediana, tempos.size(), metaMs),
+                        mediana < metaMs,
+                        QJsonObject{{u"name"_s, nome},
+                                    {u"median_ms"_s, mediana},
+                                    {u"target_ms"_s, metaMs},
+                                    {u"runs_ms"_s, emJson(tempos)}});
 }
 
 bool MedeMediana(const QString& nome, int rodadas, double metaMs,
@@ -93,7 +169,9 @@
         // The first failed run stops the loop with, for example, "run 3 of 10 failed", and no
         // median is reported.
         if (!ok)
-            return NaoMediu(nome, u"run %1 of %2 failed"_s.arg(i + 1).arg(rodadas));
+            // The report keeps the times so far, the failed run's last.
+            return registraNaoMediu(nome, u"run %1 of %2 failed"_s.arg(i + 1).arg(rodadas),
+                                    QJsonObject{{u"runs_ms"_s, emJson(tempos)}});
     }
     return ConfereMediana(nome, tempos, metaMs);
 }
@@ -106,7 +184,7 @@
         // NaN makes any comparison false, so a later memory check cannot pass by accident.
         return std::numeric_limits<double>::quiet_NaN();
     }
-    return static_cast<double>(contadores.WorkingSetSize) / (1024.0 * 1024.0);
+    return registraMemoria(static_cast<double>(contadores.WorkingSetSize) / (1024.0 * 1024.0));
 }
 #else
 double MemoriaResidenteMb() {
@@ -121,7 +199,8 @@
         NaoMediu(u"reading the resident memory"_s, u"/proc/self/statm gave no page count"_s);
         return std::numeric_limits<double>::quiet_NaN();
     }
-    return paginas * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+    return registraMemoria(paginas * static_cast<double>(sysconf(_SC_PAGESIZE)) /
+                           (1024.0 * 1024.0));
 }
 #endif
 
@@ -138,10 +217,9 @@
 }
 
 int ResultadoBench() {
-    // A failed measurement (1) outranks a missed target (2).
-    if (naoMediu)
-        return 1;
-    return foraDaMeta ? 2 : 0;
+    gravaRelatorio(codigoDeSaida());
+    // Computed again, because a report that could not be written counts as not measured.
+    return codigoDeSaida();
 }
 
 bool EsperaEventos(const std::function<bool()>& condicao) {
